A text line in a script is passed to the message window exactly as written, so an author cannot put the current value of a script variable, such as a money count or a day number, inside a sentence. Let authors write a variable's name in braces in a text statement, as in `You have {GOLD} coins`, and show its current value in decimal there. Braces that do not enclose the name of a defined variable should stay ordinary text, and Japanese text must not be misread as braces. The text handed to the window must still respect the parser's statement length limit.

When a statement is neither a command, nor a name line, nor the closing `#`, `ParseStatement` copies it into a `std::string` and gives it to `AppendText` for the current window. Nothing looks inside the text on the way. With a variable `GOLD` holding 150, the statement `You have {GOLD} coins` therefore reaches the host with the braces and the name still in it, and the player probably sees them literally.

The parser is the right place to fill in the value. It already holds `CGameData`, which owns both the statement and `variables`, and it runs at the moment the text is shown, so the value is the one left by the preceding commands. Doing it in the host's `AppendText` would tie the feature to one host implementation, and a test that installs its own recording host would not see it. Doing it in the pre-scan would be wrong, because the values are not final when the script is loaded.

I substitute only in the text path, after classification. The first byte of the statement as the script holds it decides whether it is a command or `#`, so a value can never turn text into something else. Commands receive the unexpanded statement as they do today, because `parseCommand` is called before the new code. Command arguments already have their own way of naming variables through `ArgValue`, so I see no reason to add a second notation there.

The lookup uses `Find` and then `At(index).value`, not `Get`. `Get` answers -1 for an unknown name, which cannot be told apart from a variable that really holds -1. With `Find`, a variable at -1 is shown as `-1`, while an unknown name leaves the text alone. `Find` matches names exactly, so `{gold}` does not show `GOLD`. It also picks the last entry of a repeated name, which its header documents. An empty pair `{}` is treated as ordinary text before any lookup, so a table row with an empty name cannot match it.

The encoding needs care. The text is CP932, and the second byte of a double-byte character can be 0x7B or 0x7D, the same values as `{` and `}`. The katakana ボ is 0x83 0x7B and マ is 0x83 0x7D. A plain `find('{')` would see an opening brace in the middle of ボ and could cut the character in half when a variable name and a brace follow it. `findSingleByte` steps over two bytes whenever `platform::isLeadByte` accepts the current one. The closing brace is searched in the same way, since a variable name may itself be Japanese.

For `You have {GOLD} coins` with `GOLD` at 150, the host receives `You have {GOLD} coins` under the present lines and `You have 150 coins` under the new ones. For `Take {this} or {GOLD}` with no variable called `this`, the present lines hand over the text unchanged, and the new ones give `Take {this} or 150`. When a name is unknown, the search resumes one byte after its opening brace, not after its closing one. That way `{{GOLD}` becomes `{150`, because the inner pair is still found.

Length is the other consequence. A value can be longer than its placeholder: `{A}` is three bytes, while a value of 1000 takes four. The statement is limited before classification, but a line with 299 copies of `{A}` is 897 bytes and passes that limit, and it grows to 1196 bytes once filled in. The host's code for long input still has to be checked, so I do not want to hand it more than it can get today. I run `limitStatement` a second time on the expanded text, which cuts to `kStatementLimit`, 899 bytes, on a character boundary and logs the script line.

That second call needs the line number, so I take it into a local variable next to the program counter step and use it for both calls. The first cut still happens on the statement as written. If a placeholder straddles that cut, its closing brace is gone and the remaining piece is shown as text. I accept that, because expanding first would mean classifying and cutting text that the rest of the parser reads differently.

The visible difference for existing scripts is narrow. A line changes only if it already contains braces around the exact name of a defined variable. Text without braces comes out of `expandVariables` byte for byte, because the loop never starts and the whole statement is appended at the end. If the window has a notation of its own that uses braces, for icons for example, a variable of the same name would now take precedence. That still has to be checked against the text layout.

The cost is small. A line without an opening brace is walked once. The worst case, a run of opening braces with one closing brace at the end, searches forward from each brace, but the statement is already limited to 899 bytes at that point, so the fuzzer and the benchmark, which both call `ParseStatement` in a loop, should not suffer noticeably. I include `state/variable_table.h` directly, since this code now uses `VariableTable` by name, and `<string>` because it builds strings.

A test should use a host that records what `AppendText` receives. It should pin down a positive value, a variable holding -1, two placeholders in one line, an unknown name, `{}`, and an opening brace without a closing one. A line with ボ directly before `GOLD}` must come through untouched, and one with ボ before `{GOLD}` must keep the character and show the value. A last case should fill a line beyond 899 bytes and check that the text handed over stops at that limit.

@@ -1,15 +1,19 @@
 // ParseStatement: takes the statement at the program counter, classifies it and performs what is data-only.
+// In a text statement "{NAME}" stands for the current value of the script variable NAME.
+#include <string>
 #include <string_view>
 
 #include "app/error_log.h"
 #include "platform/text_codec.h"
 #include "state/game_data.h"
+#include "state/variable_table.h"
 #include "script/interpreter.h"
 #include "script/parse_internal.h"
 
 namespace {
 
-// Cuts a statement longer than the parser's buffer on a character boundary.
+// Cuts a statement longer than the parser's buffer on a character boundary. `s` is the statement as
+// the script holds it, or a text statement with its variables filled in.
 std::string_view limitStatement(std::string_view s, int32_t line) {
   std::string_view cut = script_parse::LimitStatement(s);
   if (cut.size() < s.size()) Log("script: statement at line %d longer than %zu bytes cut", line, script_parse::kStatementLimit);
@@ -53,6 +57,46 @@
   }
 }
 
+// The position of the first single-byte character `c` at or after `from`, or npos. The second byte
+// of a double-byte character can have the value of '{' or '}', so such characters are stepped over
+// whole.
+size_t findSingleByte(std::string_view s, char c, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (platform::isLeadByte(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (s[i] == c) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a statement with every "{NAME}" of a defined variable replaced by its value in
+// decimal. Braces around anything else are ordinary text and stay as written.
+std::string expandVariables(const VariableTable& variables, std::string_view statement) {
+  std::string out;
+  size_t copied = 0;  // everything before this position is already in `out`
+  size_t open = findSingleByte(statement, '{', 0);
+  while (open != std::string_view::npos) {
+    size_t close = findSingleByte(statement, '}', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = statement.substr(open + 1, close - open - 1);
+    // Find and not Get: Get's -1 for an unknown name is also a value a variable can hold.
+    int32_t index = name.empty() ? -1 : variables.Find(name);
+    if (index < 0) {
+      // Go on right after this brace, so that the inner pair of "{{NAME}" is still found.
+      open = findSingleByte(statement, '{', open + 1);
+      continue;
+    }
+    out += statement.substr(copied, open - copied);
+    out += std::to_string(variables.At(index).value);
+    copied = close + 1;
+    open = findSingleByte(statement, '{', copied);
+  }
+  out += statement.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 ParseClass ParseStatement(CGameData& data) {
@@ -67,7 +111,8 @@
   // The counter moves before the statement is handled: jump commands can then overwrite it, and
   // JumpR saves the position after itself.
   int32_t index = s.pc++;
-  std::string_view statement = limitStatement(data.scriptText.Text(index), data.scriptText.At(index).line);
+  int32_t line = data.scriptText.At(index).line;
+  std::string_view statement = limitStatement(data.scriptText.Text(index), line);
   unsigned char c0 = static_cast<unsigned char>(statement[0]);
   if (c0 == '<') return parseCommand(data, statement);
   if (platform::isLeadByte(c0)) {
@@ -79,9 +124,12 @@
   } else if (c0 == '#') {
     return kParseEnd;
   }
-  // A string_view need not end in NUL, and AppendText is given a C string, so the statement is
-  // copied first.
-  std::string text(statement);
+  // The variables are filled in only now, after the statement was classified: a value cannot turn
+  // text into a command or the end of the story.
+  std::string expanded = expandVariables(data.variables, statement);
+  // A value can be longer than its name in braces, so the limit is applied again. A string_view
+  // need not end in NUL, and AppendText is given a C string, so the result is copied first.
+  std::string text(limitStatement(expanded, line));
   data.Host().AppendText(data, data.CurrentWindow(), text.c_str());
   return kParseDone;
 }
